In the multi-product summary, the rule for when an additional-information column appears is written out twice: once for the header and once for the rows. A comment asks the reader to keep the two copies identical. If they ever drift apart, cells land under the wrong captions in both the HTML table and the TAB-separated text. The TAB and CRLF layout of a text line is also spelled out twice, as is the handling of the photo and symbol cells. Each of these rules should be stated in one place. The HTML and text output must stay exactly as it is today.

ComposeMultiProductTable builds two outputs in one pass, and both depend on the header and the rows agreeing about which columns exist. For the additional-information columns, that agreement is kept by hand. The header loop passes `o.CB_AddInfoMulit[i] && !c.AddInfo[i].isEmpty()` to `column`, and the row loop evaluates the same expression again before it calls `plain`. The comment above the header loop even says that the row loop repeats exactly this test.

That comment describes a risk more than it prevents one. If someone later changes the condition in the header loop alone, the code still compiles, but each row then writes a different number of cells from the header. Every later column shifts, and the shift appears in the HTML and in the text. The test depends only on `o` and `c`, and neither changes from row to row, so nothing requires it to be evaluated again for each row.

I therefore decide these columns before any output is written, next to `linksColumn`, which is already decided once in that place. The result is a list of indices, `addInfoColumns`, filled in ascending order. The header walks the list and calls `column(true, c.AddInfo[i])`, which matches how the feature names are already written. The rows walk the same list and call `plain(row.AddInfo[i])`. An index is enough, because it selects both the title and the value of the row.

As an example, suppose the options at indices 0, 1 and 2 are ticked, and the titles there are "Weight", an empty string and "Material". Today the header test passes for 0 and 2, and the row test separately passes for 0 and 2, so a row with "5 kg", "n/a" and "Steel" writes "5 kg" and "Steel". With the list, `addInfoColumns` holds 0 and 2, the captions are "Weight" and "Material", and the row writes the same two values. The value "n/a" is left out in both versions, because its title is empty.

The second repetition is the text line. The header loop appends each caption plus a TAB and then a CRLF, and the end of the row loop does the same with the collected `text` values. A comment there refers back to the header to explain the TAB. I put this into one small helper, `AppendTextLine`, which takes the output string and the list of values. For captions "A" and "B" the result is "A", TAB, "B", TAB, CRLF, both today and through the helper. An empty list gives a bare CRLF in both versions.

It is tempting to replace the loop with `values.join(u'\t')`, since the links cell already joins its addresses with blanks. However, a join puts no TAB after the last value, so every line would lose the TAB before its CRLF, and an empty list would need separate thought. Whoever pastes or parses this text may rely on the present layout, so the helper keeps the loop, and its comment states the trailing TAB as intended.

The third repetition is in the picture cells. The photo block and the symbol block both append `ImageCell` of an address to the HTML and push the same address onto `text`. The note about the raw address stands only in the photo block, although it applies equally to the symbol. I add a local lambda, `picture`, directly before its two uses, in the same spirit as `plain`. The note moves to the lambda, where it covers both columns. For a photo value such as "photo.png", which is not an absolute web address, the HTML gets an empty white cell and the text gets "photo.png", before and after.

A more thorough design would be a list of column objects, each with a caption and a function that writes its cell, so that no column condition could be stated twice. I decide against it here. It would rewrite most of the function, and the star, colour-code and link cells each need their own handling, so the list would mainly hold closures. The conditions for the pictures stay as short tests on an option and `pictures`. The additional-information rule is the one that combines two arrays inside a loop and carries a warning comment, so it gains most from being stated once.

Nothing changes for callers. The signature is the same, and the function that hands the table over simply returns its result. The new helper belongs in the anonymous namespace beside the cell helpers, so it is not visible outside. The indices have type `size_t`, as in the present loops, and the list is a `QList`, which the function already uses for the filtered rows.

A test should pin down the alignment. With some additional-information options ticked, one of them with an empty title, the header line and each row line should contain the same number of TABs, and the value under the empty title should not appear. Another useful case is a photo or symbol value that is not a web address: its text cell keeps the value, while the HTML contains no image for it. Comparing a complete text line, including the final TAB and CRLF, would guard the helper against a later switch to a join.

@@ -34,6 +34,15 @@
     // plain values first (the plain lambda does this).
     return QLatin1String("<td bgcolor=\"") + HtmlEscape(colour) + QLatin1String("\" style=\"") + CellStyle
         + QLatin1String("\">") + innerHtml + QLatin1String("</td>");
+}
+
+// Appends one line to the text output. Every value is followed by a TAB, empty ones included, so
+// the text columns stay aligned and each line ends with a TAB before the CRLF.
+void AppendTextLine(QString& text, const QStringList& values)
+{
+    for (const QString& value : values)
+        text += value + u'\t';
+    text += QLatin1String("\r\n");
 }
 
 QString ImageCell(const QString& url)
@@ -96,6 +105,12 @@
     // A single icon cell holds all links, so any one link option is enough to show the column.
     const bool linksColumn = o.CB_Doku || o.CB_Manual || o.CB_DataSheet || o.CB_RelDataSheet || o.CB_Acc || o.CB_CAD
         || o.CB_EPLAN || o.CB_Spare || o.CB_Add2Basket;
+    // An additional-information column needs its option and a non-empty title. The header and the
+    // rows both walk this list, so cells line up under their headers.
+    QList<size_t> addInfoColumns;
+    for (size_t i = 0; i < c.AddInfo.size(); ++i)
+        if (o.CB_AddInfoMulit[i] && !c.AddInfo[i].isEmpty())
+            addInfoColumns << i;
 
     SummaryBuffers out;
     out.Html = QStringLiteral(
@@ -120,19 +135,13 @@
     column(o.CB_Type, c.Type);
     column(o.CB_Description, c.Description);
     column(o.CB_PackagingUnit, c.PackagingUnit);
-    // An additional-information column needs its option and a non-empty title. The row loop below
-    // repeats exactly this test, so cells line up under their headers.
-    for (size_t i = 0; i < c.AddInfo.size(); ++i)
-        column(o.CB_AddInfoMulit[i] && !c.AddInfo[i].isEmpty(), c.AddInfo[i]);
+    for (const size_t i : addInfoColumns)
+        column(true, c.AddInfo[i]);
     column(linksColumn, c.Links);
     for (const QString& name : features)
         column(true, name);
     out.Html += QLatin1String("</tr></thead><tbody>");
-    // Each caption is followed by a TAB, empty ones included, so the text columns stay aligned and
-    // each line ends with a TAB before the CRLF.
-    for (const QString& caption : header)
-        out.Text += caption + u'\t';
-    out.Text += QLatin1String("\r\n");
+    AppendTextLine(out.Text, header);
 
     // Counts the shown rows from 1. The feature cells below also use it against QuickDataRowLimit.
     int lineNumber = 0;
@@ -153,16 +162,16 @@
             const ColourCode code = ColourCodeOf(row, c.GroupColours);
             plain(code.Text, code.Colour);
         }
-        if (o.CB_Drawing && pictures) {
-            // The text line gets the raw address even when ImageCell writes an empty cell for a
-            // non-web address.
-            out.Html += ImageCell(row.PhotoUrl);
-            text << row.PhotoUrl;
-        }
-        if (o.CB_Symbol && pictures) {
-            out.Html += ImageCell(row.SymbolUrl);
-            text << row.SymbolUrl;
-        }
+        // The text line gets the raw address even when ImageCell writes an empty cell for a
+        // non-web address.
+        const auto picture = [&](const QString& url) {
+            out.Html += ImageCell(url);
+            text << url;
+        };
+        if (o.CB_Drawing && pictures)
+            picture(row.PhotoUrl);
+        if (o.CB_Symbol && pictures)
+            picture(row.SymbolUrl);
         if (o.CB_PartNo)
             plain(row.PartNo);
         if (o.CB_Type)
@@ -171,9 +180,8 @@
             plain(row.Description);
         if (o.CB_PackagingUnit)
             plain(row.PackagingUnit);
-        for (size_t i = 0; i < c.AddInfo.size(); ++i)
-            if (o.CB_AddInfoMulit[i] && !c.AddInfo[i].isEmpty())
-                plain(row.AddInfo[i]);
+        for (const size_t i : addInfoColumns)
+            plain(row.AddInfo[i]);
         if (linksColumn) {
             QString icons;
             QStringList addresses;
@@ -219,10 +227,7 @@
             plain(value);
         }
         out.Html += QLatin1String("</tr>");
-        // Like the header, every value is followed by a TAB.
-        for (const QString& t : text)
-            out.Text += t + u'\t';
-        out.Text += QLatin1String("\r\n");
+        AppendTextLine(out.Text, text);
     }
     out.Html += QLatin1String("</tbody></table>");
     return out;
